The terminal view tests do not check two promises of the view. One is that a terminal's progress line stays unchanged until its interval has passed. The other is that finishing writes progress still being held back, after which nothing more is drawn. Please cover both, so that a regression in the redraw timing or in the final output of a redirected run fails a test.

TerminalView declares two intervals, kTerminalIntervalMs at 200 and kLineIntervalMs at 1000. Its comments say that Finish draws the latest state whatever the time, and that nothing is drawn afterwards. The check at the end of the pipe test does not isolate that promise. It shows the completed status, calls Event and then Finish, and reads the output once. The expected text, "UPDATE COMPLETED" followed by the 100 % line, would be the same whether Event or Finish wrote the progress line.

To separate the two, I need a read between the event and Finish. With a 3 MB download whose first line is already written, I let 1 MB arrive 999 ms later and expect an empty string. Then I call Finish and expect "33 % of 3 MB   0 KB/s   remaining 0" with its newline. If Finish respected the interval, that second read would be empty and the test would fail. Afterwards I show the completed status, move the clock a full 1000 ms and deliver the remaining bytes. A view that was still drawing would have both a new status and a due progress line to write, so an empty result there is a meaningful check.

The terminal case needs both sides of its limit. For a 2 MB download, 512 KB arriving 199 ms after the first draw must produce nothing. When 1 MB has arrived one millisecond later, the line must be redrawn in place at 50 %. The 25 % state must not appear anywhere, because the 50 % state replaced it before a draw was due. A view that ignored the interval would already write the 25 % line at the first read. One that waited longer than 200 ms would leave the second read empty. I take both waits from the class constants, so a deliberate change of an interval does not break these tests.

Each of these steps does the same three things: advance the fake clock, set the value of PB1, and call Event. I put them into a small fixture helper, Receive, next to StartDownload. It takes the total bytes done and the milliseconds elapsed, and it casts the byte count to double for SetValue just as StartDownload does for SetMaxValue. Spelling the steps out in each test would also work, but the byte counts and the times are what matter here, and one call keeps them side by side. The helper advances the clock before Event, so the view sees the new time and the new value together.

I read and discard the output of the first draw in both tests, since its exact text is not what they are about. I keep the Finish case to a pipe, where its result is a plain line without a bar or control characters. These are checks of behaviour that the header already promises, so TerminalView itself does not have to change.

@@ -40,6 +40,12 @@
   void StartDownload(std::int64_t size) {
     window_.ShowStatus(Status::kDownloading);
     window_.PB1.SetMaxValue(static_cast<double>(size));
+  }
+  // The event `elapsed_ms` after the last one, with `done` bytes received in all.
+  void Receive(std::int64_t done, std::int64_t elapsed_ms) {
+    clock_.Advance(elapsed_ms);
+    window_.PB1.SetValue(static_cast<double>(done));
+    Event();
   }
 
   FixedWidthMeasurer measurer_;
@@ -88,6 +94,35 @@
   EXPECT_EQ(Written(), "UPDATE COMPLETED\n100 % of 3 MB   512 KB/s   remaining 4 sec\n");
 }
 
+TEST_F(TerminalViewTest, FinishWritesTheHeldBackProgressAndNothingFollowsIt) {
+  Open(false);
+  StartDownload(3 * 1024 * 1024);
+  Event();
+  Written();  // the status line and the first progress line
+
+  Receive(1024 * 1024, TerminalView::kLineIntervalMs - 1);
+  EXPECT_EQ(Written(), "") << "held back until the interval has passed";
+  view_->Finish();
+  EXPECT_EQ(Written(), "33 % of 3 MB   0 KB/s   remaining 0\n");
+
+  // Neither a new status nor a progress line that would be due is drawn any more.
+  window_.ShowStatus(Status::kCompleted);
+  Receive(3 * 1024 * 1024, TerminalView::kLineIntervalMs);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TerminalViewTest, TerminalHoldsTheProgressLineBackUntilItsIntervalHasPassed) {
+  Open(true);
+  StartDownload(2 * 1024 * 1024);
+  Event();
+  Written();  // the status line and the first progress line
+
+  Receive(512 * 1024, TerminalView::kTerminalIntervalMs - 1);
+  EXPECT_EQ(Written(), "") << "held back until the interval has passed";
+  Receive(1024 * 1024, 1);
+  EXPECT_EQ(Written(), "\r\033[K[############            ] 50 % of 2 MB   0 KB/s   remaining 0");
+}
+
 TEST_F(TerminalViewTest, TerminalRedrawsTheProgressLineInPlace) {
   Open(true);
   StartDownload(2 * 1024 * 1024);
